The renderer picks its own thread count, one per core up to eight, and nobody can override it. A shared machine cannot hold it back, a large one cannot go past eight, and a single-core one cannot try the threaded path. Let the environment variable GB_RENDER_THREADS set the number of threads, counting the calling thread, up to 64. Without a positive whole number there, today's choice stands. When only one thread is available, set or detected, row work should arrive as a single call. Short batches should not wake every worker of a large set.

The width of the worker set is decided inside the `Workers` constructor, which clamps `std::thread::hardware_concurrency()` between 1 and `kMaxWidth`, and `kMaxWidth` is 8. The loop below it starts at 1, so it tries to create one thread fewer than the width, because the calling thread does its share as well. Nothing outside the process can influence that number. Someone who runs several renders side by side gets up to eight threads for each of them, and someone with a 32-core machine still gets eight.

The opposite case matters just as much to me. If the hardware reports one core, or reports 0 because it cannot tell, the clamp gives 1 and no worker is started. Code that goes through `ParallelFor` then runs on the calling thread alone, so a data race between bands cannot show up on such a machine. An explicit setting lets me ask for four threads there and exercise the threaded path anyway. For this reason I do not cap the requested number at the core count.

An environment variable is the right shape for this option. `ParallelFor`, `ParallelRows` and `ParallelWidth` take no configuration, and the painter, the PNG writer and the software renderer call into them without passing a thread count. A setter function would need a new declaration in the header, and it would have to run before the first parallel call, which is easy to get wrong. The set is a function-local static created on first use, so reading the environment at that moment fits how it already works. The value is fixed from then on, and the comment in `Shared` should say so.

The constructor should receive the width instead of working it out. `ChooseWidth` then holds the whole policy: the requested number if there is one, otherwise exactly the clamp that stands in the constructor today. `AskedWidth` only reads and parses the variable, and it returns 0 when there is no usable request. Zero is safe as that marker because a set without even the calling thread makes no sense.

Parsing should be strict, since a half-understood value is worse than an ignored one. `std::from_chars` on an `unsigned` accepts no leading spaces or signs, and I also require that it consumes the whole text. So "4" gives 4, while "4x", "-1", "0" and an empty string all lead back to the automatic choice. A number too big for `unsigned`, such as "99999999999", is well formed and clearly means "as many as possible", so it gets the upper limit like any other large number. `std::clamp` already requires C++17, so `std::from_chars`, `std::string_view` and structured bindings bring no newer language version.

An upper limit on the request is still needed, because a typing slip such as "4000" should not try to start thousands of threads. I choose 64, which leaves plenty of room above eight. It stays separate from `kMaxWidth`, which keeps its value of 8 and continues to bound only the automatic choice. Take a machine that reports 16 cores: today the width is 8 and the loop tries to start seven workers, whatever the environment holds. With GB_RENDER_THREADS set to 2, the width becomes 2 and one worker is started. With the variable unset, the result is still 8.

Allowing a wider set makes one existing habit more expensive. After publishing a batch, `For` calls `wake_.notify_all()`, so a batch of two indices wakes every waiting worker although the caller takes part too. With seven workers that is tolerable, but with 63 it means dozens of threads contending for the mutex only to find nothing left to claim. The comment on `kMinPixels` already counts waking the workers as a real cost. I therefore want to notify at most `count - 1` workers, and to keep `notify_all` when the batch is long enough to occupy them all.

Notifying fewer workers cannot leave a batch unfinished. The caller goes straight into `Work` with the same batch and keeps claiming indices until none are left, so progress never depends on a worker waking up. A worker that finishes its index very quickly may go back to waiting and receive one of the later notifications itself, in which case one helper fewer joins in. That costs a little parallelism on a batch that is nearly done anyway, and the result is the same.

The last place is `ParallelRows`. It computes the band count as the smaller of `4 * ParallelWidth()` and `rows / kMinBandRows`, and it does not treat a width of 1 specially. Take 640 rows of 1000 pixels with one thread: the band count is the smaller of 4 and 40, so `fn` is called for rows 0 to 160, 160 to 320, 320 to 480 and 480 to 640, all on the same thread. Nothing is gained by that split. Anyone who sets the variable to 1 to step through a render in a debugger would have to walk through four calls instead of one.

With the width checked first, the same input gives a single call, `fn(0, 640)`. The header already describes `fn(y0, y1)` as the alternative to running in parallel, so this stays within its contract. It also applies where one core is detected without any setting, which the task asks for. With a width of 8 the band count for this input is 32 before and after. The check for `rows <= 0` moves ahead of the width lookup, so an empty range returns without needing the worker set at all.

Callers should see the same pixels at any width, since the bands together cover the rows once and calls must not depend on their order. What I still have to check is whether any caller keeps per-thread storage sized for eight threads. That is probably not the case, because `ParallelWidth` exists to report the real number.

Tests need some care because the variable is read once per process. A test that sets it after the first parallel call would see no effect, so each value needs its own process, with the variable set before it starts. I would pin down that 1 gives a `ParallelWidth()` of 1 and a single `ParallelRows` call, that "4x" and "0" give the same width as an unset variable, and that a width of 4 still runs every index exactly once. A batch of two indices on a wide set is worth repeating many times, because it covers the reduced wake-up.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,14 +16,41 @@
 
 namespace {
 
-constexpr unsigned kMaxWidth = 8;
+// The number of threads, the calling one included, can be set from outside the program with this
+// environment variable. It may exceed the number of cores, so that a small machine can run the
+// threaded path too.
+constexpr char kWidthVariable[] = "GB_RENDER_THREADS";
+
+constexpr unsigned kMaxWidth = 8;        // when the variable does not say
+constexpr unsigned kMaxAskedWidth = 64;  // when it does
+
+// The width the environment asks for, at most kMaxAskedWidth; 0 when the variable is unset or
+// holds anything but a whole number above zero.
+unsigned AskedWidth() {
+  const char* value = std::getenv(kWidthVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  // Too large for `unsigned` is still a number: it asks for as many as there may be.
+  if (error == std::errc::result_out_of_range) return kMaxAskedWidth;
+  return std::min(width, kMaxAskedWidth);
+}
+
+// What the environment asks for, else one thread per core up to kMaxWidth.
+unsigned ChooseWidth() {
+  if (const unsigned asked = AskedWidth()) return asked;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWidth);
+}
 
 // Batches are numbered; a worker claims index i of batch b by moving `next_` from (b, i) to
 // (b, i + 1), so one that wakes after its batch ended claims nothing of the next.
 class Workers {
  public:
-  Workers() {
-    unsigned width = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWidth);
+  // `width` counts the calling thread, so one worker fewer is started.
+  explicit Workers(unsigned width) {
     for (unsigned i = 1; i < width; ++i) {
       try {
         threads_.emplace_back([this] { Loop(); });
@@ -48,7 +78,14 @@
       remaining_.store(count);
       next_.store(batch << 32);
     }
-    wake_.notify_all();
+    // The caller takes indices too, so a short batch needs only count - 1 workers; the others
+    // sleep on. A worker that misses a batch costs nothing: the caller works until it is done.
+    const int workers = width() - 1;
+    if (count - 1 >= workers) {
+      wake_.notify_all();
+    } else {
+      for (int i = 1; i < count; ++i) wake_.notify_one();
+    }
     Work(batch, fn, count);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return remaining_.load() == 0; });
@@ -106,8 +143,9 @@
 };
 
 Workers& Shared() {
-  // Never destroyed: the workers wait on it until the process ends.
-  static Workers* workers = new Workers;
+  // Never destroyed: the workers wait on it until the process ends. The width is chosen here, at
+  // the first use; a later change of the environment has no effect.
+  static Workers* workers = new Workers(ChooseWidth());
   return *workers;
 }
 
@@ -125,8 +163,11 @@
   constexpr long kMinPixels = 1 << 15;  // below this, waking the workers costs more than it saves
   constexpr int kMinBandRows = 16;
   long rows = y1 - y0;
-  int bands = static_cast<int>(std::min<long>(4 * ParallelWidth(), rows / kMinBandRows));
   if (rows <= 0) return;
+  const int width = ParallelWidth();
+  // With no worker to share them, bands would only run here one after another.
+  if (width < 2) return fn(y0, y1);
+  int bands = static_cast<int>(std::min<long>(4 * width, rows / kMinBandRows));
   if (bands < 2 || rowPixels <= 0 || rows * rowPixels < kMinPixels) return fn(y0, y1);
   ParallelFor(bands, [&](int b) {
     fn(y0 + static_cast<int>(rows * b / bands), y0 + static_cast<int>(rows * (b + 1) / bands));
